The CD track for a level is drawn at random from four, regardless of what played before, so the same music can accompany two or more levels in a row. When a level starts, its music should differ from the track the previous level start chose in the same program run, with the other three about equally likely. The first level should still choose among all four.

The music choice is a single expression, `int(os::Rand() % 4) + 1`, passed straight to `gCDPlayer->Play`. Nothing remembers the result, so each level start is an independent draw from tracks 1 to 4, and about one start in four repeats the previous track. For example, if one level draws 7 and the next draws 11, both remainders are 3 and both levels play track 4. With only four tracks a player will notice this quickly, and the cure is to remember one number between level starts.

I want the choice to stay uniform over the tracks that remain. Drawing again until the result differs would do that, but it takes an unpredictable number of values from `os::Rand`. That generator has one process-wide state and the game depends on its exact sequence, so I keep exactly one call per choice, as now. Moving to the next track on a match also needs only one call, but it makes the track after the previous one twice as likely as the other two. Instead I take the remainder by 3 plus one, which gives a number from 1 to 3, and add one when that number is at or above the previous track. This skips the previous track and maps the three results onto the three others. Because 32768 possible values do not divide evenly by 3, there is a tiny bias, which does not matter for music.

The first level needs its own branch. With 0 standing for no previous track, the skipping rule would always add one and track 1 could never open a session. So when the remembered track is 0, the present formula applies and a draw of 7 still gives track 4. If the next level draws 11, the remainder by 3 is 2, the number is 3, it is below 4, and track 3 plays. If the previous track had been 2 and the draw were 7, the number would be 2, which is at or above 2, so track 3 plays.

The choice stays behind the `gCDPlayer` test, so without a player no random value is taken and no track is remembered, as today. The track is remembered as soon as it is chosen, so if the level start fails later, the next attempt still avoids it. Restarting the same level also changes the music, which fits the aim. The memory lasts for the program run only; saving it would touch a stored format for little benefit. The choice probably affects only the local machine in a network game, since it goes to the local CD player.

A test should start levels repeatedly with a CD player that records its tracks. It should check that every track lies between 1 and 4, that no two neighbours are equal, and that the first one matches the old formula for a known draw. It should also check that each choice uses one random value. How such a test controls the generator's seed at level start still has to be checked.

@@ -65,6 +65,29 @@
 constexpr int kLevelSoundGroup = 2;
 constexpr const char* kBasePalette = "data\\bg.bmp";
 constexpr int kPockmarkBufferExitCode = -57;
+// The CD tracks a level's music is chosen from: 1 to this number.
+constexpr int kNumLevelTracks = 4;
+
+// The track chosen at the last level start of this program run; 0 before the first one.
+int gLastLevelTrack = 0;
+
+// The CD track for the level being started, never the one chosen at the level start before it.
+// Takes exactly one value from the random generator.
+int ChooseLevelTrack() {
+  const int random = os::Rand();
+  int track;
+  if (gLastLevelTrack == 0) {
+    // The remainder is 0 to 3, so the track is 1 to 4; a random value of 7 gives track 4.
+    track = random % kNumLevelTracks + 1;
+  } else {
+    // One of the three other tracks, equally likely: 1 to 3, moved up by one from the last track
+    // on. After track 2 the results 1, 2 and 3 become the tracks 1, 3 and 4.
+    track = random % (kNumLevelTracks - 1) + 1;
+    if (track >= gLastLevelTrack) ++track;
+  }
+  gLastLevelTrack = track;
+  return track;
+}
 
 // One step of the loading screen, recorded with its text.
 void LoadingStep(const char* text, const char* title = nullptr) {
@@ -226,8 +249,8 @@
   InitMessageLines();
   EndLoadingScreen();
 
-  // The remainder is 0 to 3, so the track is 1 to 4; a random value of 7 gives track 4.
-  if (gCDPlayer) gCDPlayer->Play(int(os::Rand() % 4) + 1);
+  // Without a CD player no track is chosen and no random value is taken.
+  if (gCDPlayer) gCDPlayer->Play(ChooseLevelTrack());
   SetUiDrawMode3D();
   if (!displayFirst) SetResolutionMode(resolution);
 
